Loading a directory written as "units/scripts" or "units/" adds no entries, although the archive holds that directory, and the report still says the archive opened. Such spellings should load the directory, with its entries recorded under the archive's own "\" paths, so that a separator habit does not look like an empty directory.

A directory load passes `directory` unchanged to `reader.Find` and takes the children of whatever comes back. Paths inside an archive have "\" between their levels, while the system this runs on uses "/". `Find` is documented to ignore letter case but says nothing of separators, so I take it that it does not match "/" to "\", which still has to be checked. When it finds nothing, `children` stays empty and the load ends without an entry, just as for a directory the archive really lacks.

I keep the first lookup exactly as the caller wrote the path, and respell it only when that lookup fails. Converting every path up front would be shorter, but an entry name that itself contains "/" could then stop being found. With the fallback, a directory that is found today is found the same way and gives the same paths. The respelling turns "/" into "\" and drops separators from the end.

The lookup alone is not enough, because `slot.UnpackedFile` is also built from `directory`. If it kept the caller's text, a file `a.txt` would be recorded as "units/scripts\a.txt", a path the archive does not hold. Both uses therefore need the same string. For "units/scripts", the present lines find no folder and `entryCount` is 0; with the fallback, the lookup uses "units\scripts" and the file becomes "units\scripts\a.txt". For "units/", the second lookup uses "units", so the recorded path has a single separator before the name.

A path made only of separators, such as "/", becomes empty when respelled, and the reader takes an empty path as the root directory. I skip the second lookup then, so "/" does not start loading the root. A leading separator is kept, so "/units" probably still finds nothing. Tests should pin down both example spellings with their recorded paths, a missing directory and "/" adding nothing, and "units" giving what it gives now. A trailing "\" deserves a case too, to confirm that `Find` refuses it at first and so reaches the fallback.

@@ -59,12 +59,21 @@
 
   const bool wholeArchive = directory == AllFiles;
   report.EnablesCloseCommands = !wholeArchive;
+  // The directory with the separators that the reader found it by; its entries' paths
+  // begin with it.
+  std::string folderPath = directory;
   std::span<const std::uint32_t> children;
   if (!wholeArchive) {
-    // A directory that the archive lacks lists nothing.
-    if (const std::optional<std::uint32_t> folder = reader.Find(directory, archive::EntryKind::Directory)) {
-      children = reader.Children(*folder);
+    std::optional<std::uint32_t> folder = reader.Find(folderPath, archive::EntryKind::Directory);
+    if (!folder) {
+      // It may be written as paths on disk are: "/" between levels, or a separator at the end.
+      std::replace(folderPath.begin(), folderPath.end(), '/', '\\');
+      while (folderPath.ends_with('\\')) folderPath.pop_back();
+      // Separators alone leave the empty path, which would name the root directory.
+      if (!folderPath.empty()) folder = reader.Find(folderPath, archive::EntryKind::Directory);
     }
+    // A directory that the archive lacks in both spellings lists nothing.
+    if (folder) children = reader.Children(*folder);
   }
   const std::size_t entryCount = wholeArchive ? reader.entries().size() : children.size();
 
@@ -78,7 +87,7 @@
 
     const std::uint32_t index = wholeArchive ? static_cast<std::uint32_t>(step) : children[step];
     const archive::DirectoryEntry& entry = reader.entry(index);
-    slot.UnpackedFile = wholeArchive ? reader.FullPath(index) : directory + "\\" + std::string(entry.name);
+    slot.UnpackedFile = wholeArchive ? reader.FullPath(index) : folderPath + "\\" + std::string(entry.name);
     slot.PFileSize = SlotSize(entry);
     slot.ParentFile = archivePath;
     if (entry.isDirectory) {
